When the indexes pass leaves out a new index because the database refuses to append it, the warning reads the same whatever the error was. Users cannot tell duplicate values from another refusal. The warning should also state the error number, in either language.

When `Append` throws for a new index, the handler catches `const Error&` without a name, so the error is lost. The warning is then built from messages 90, 91 and 92 with the index and table names between them. The comment there mentions only duplicates under a unique index, but the handler takes any `Error`. The opening comment also says such an index is left out quietly, although the handler calls `Warn`.

I want the warning to carry the number of the error, written as "(error N)" at its end. Appending `description()` looks more natural, but the database layer's errors carry English descriptions, while a warning's text is meant to be in the run's language. A Spanish run would then show mixed text. The number has no language, and "error" is spelled the same in Spanish and English, so the catalogue needs no new entry. The error numbers are already public, so a user can look one up.

Take an index `ByCode` on `Orders`. If `Append` fails with 3022, a duplicate value, or with 3284, an index name already taken, the present code produces the same text for both. With the change, the same text ends in " (error 3022)" in the first case and " (error 3284)" in the second. The catalogue wording stays in front, so the new part only follows it. The warning's action, object, table and name stay as they are, and the pass still continues with the next index.

Any program that compares the whole warning text will notice the longer ending, so exact comparisons of this text still have to be checked. A test should append a unique index over duplicate values and expect the text to end with the thrown number, once in each language. A second test with a different refusal should show that the number follows the error and is not fixed. Both comments also need to describe the warning correctly.

@@ -1,6 +1,8 @@
 // The indexes pass: every ordinary index of the reference tables made in the
-// database to update. An index the data does not allow is left out quietly;
-// one named after a relation left out in this run is not made at all.
+// database to update. A new index the database refuses to append, as when the
+// data does not allow it, is left out with a warning that ends in the number
+// of the error; one named after a relation left out in this run is not made
+// at all.
 #include <memory>
 #include <string>
 
@@ -64,10 +66,14 @@
 
       try {
         table->Indexes().Append(index);
-      } catch (const Error&) {
-        // The data does not allow it (duplicates under a unique index): left out.
+      } catch (const Error& refusal) {
+        // Left out, whether the data does not allow it (duplicates under a
+        // unique index) or the database refuses it for another reason. The
+        // number tells these apart; "error" reads the same in Spanish and
+        // English, which the error's own description may not.
+        const std::string reason = " (error " + std::to_string(refusal.number()) + ")";
         Warn(ChangeAction::kNotCreated, ChangeObject::kIndex, table_name, name,
-             GetMessage(90) + name + GetMessage(91) + table_name + GetMessage(92));
+             GetMessage(90) + name + GetMessage(91) + table_name + GetMessage(92) + reason);
         continue;
       }
       AddToCounter(Counter::AddedIndexesFields, field_count);
